For very long text, the conversion functions allocate more memory than the platform call can ever use. `osAnsiToUtf16` and `osUtf16ToUtf8` take a signed 32-bit room, but the buffers are sized without that limit. `toUtf8String` also keeps retrying with ever larger buffers after the room has reached the limit, so the same call fails again. If one of those useless allocations fails, the caller gets -52000 instead of -313328. Buffers should not exceed the usable room, and a retry should happen only when it can offer more. Results for ordinary text must stay the same.

Both conversions compute two numbers that should describe the same buffer. One is the allocation size, which comes from `byteCountOf` and is a 64-bit value limited only by `largestSize`. The other is the room that the platform call is told of, which comes from `asRoom` and is capped at 2,147,483,647 because the parameter is an `int32_t`. For ordinary text the two agree. Once the count passes the cap they drift apart, and everything allocated beyond the cap is memory that the platform call can never write to.

In `toWideString` the result is only waste. A source of 3,000,000,000 units, terminator included, asks for 6,000,000,000 bytes, while `osAnsiToUtf16` is offered 2,147,483,647 units, which is 4,294,967,294 bytes. The difference of about 1.7 GB serves no purpose. It can still make the allocation fail where the usable part might have been available, and the caller then sees a memory error for a buffer that was larger than needed.

In `toUtf8String` the mismatch also defeats the retry. The loop continues when the error is `osErrorInsufficientBuffer` and `factor` is below `largestUtf8Factor`, on the assumption that doubling `factor` enlarges the room. That assumption fails once `asRoom` has capped the value. The next round then allocates twice as many bytes but passes the same room for the same text, so the call has to fail with the same error.

Take a text of 1,500,000,000 units consisting of CJK characters that need three bytes each. Today the first round allocates 3,000,000,000 bytes and offers 2,147,483,647, which is too little for roughly 4.5 billion bytes of output. The second round allocates 6,000,000,000 bytes and the third 12,000,000,000, both with the same room of 2,147,483,647. If every allocation succeeds, the result is the conversion failure that was already certain after the first round. If one of them fails, `allocateWithStatus` records -52000 and the function returns with that code, although more memory would not have helped.

The status code matters because the two codes tell the caller different things. -52000 suggests that the call might succeed when more memory is free, whereas -313328 says that the text could not be converted. For text whose UTF-8 form exceeds what the platform call can count, only the second is accurate, provided that the usable buffer itself could be allocated. If even that buffer cannot be had, -52000 remains the right answer and I keep it.

My approach is to compute the room first and to derive the allocation from it. `roomFor` multiplies the unit count by the destination units needed for each source unit and stops at `largestRoom`. `bufferBytes` then turns that room into bytes. Since the platform call receives the same `room` value, the buffer and its stated size cannot disagree. This also keeps the protection that the cap gives today: a room that is too small makes the conversion fail, and nothing is written past the end of the buffer.

A smaller fix would only add a check for the cap to the retry condition. That would stop the pointless rounds, but the first round would still allocate 3,000,000,000 bytes in the example above, and `toWideString` would keep its oversized buffer. Refusing long text before any conversion is not right either, because the length alone does not decide the outcome. ASCII text of 1,500,000,000 units fits into 2,147,483,647 bytes and converts today, so it must continue to convert. Converting in pieces would lift the limit altogether, but it would have to avoid splitting surrogate pairs and multi-byte characters, which is a much larger change than this problem calls for.

The order of the arithmetic in `roomFor` matters. The unit count is 64 bits wide, so multiplying first could overflow for an extreme count, which is what the comparison in `byteCountOf` guards against now. I keep that idea but divide `largestRoom` by `perUnit` and compare the count with the quotient. A count above the quotient always gives a product above the limit, and any other count gives a product that fits into `int32_t`. With the room bounded in this way, the byte count for one-byte or two-byte units cannot overflow, so `largestSize` has no further use in this calculation.

The retry decision moves into `largerRoomHelps`, which requires three things: the error is a shortage of room, the current room is below `largestRoom`, and `factor` is below `largestUtf8Factor`. If the room is below the limit, doubling `factor` always gives a larger room, even when the new value is capped. For a CJK text of 600,000,000 units, the first room is 1,200,000,000 bytes and the second is 2,147,483,647, which is enough for about 1.8 billion bytes. The retry that reaches the cap is therefore still made, and only the rounds after it disappear.

With the new behaviour, the CJK text of 1,500,000,000 units gets one buffer of 2,147,483,647 bytes, one failed call and then the conversion failure with its usual line constant. At the other end of the scale, ten CJK characters still make 11 units. They are offered 22 bytes, which is too few for the 31 needed, and then 44 bytes, exactly as today. The limit of three rounds also stays, because `largestUtf8Factor` is unchanged.

The library's own callers convert manufacturer and model texts and a path read from the registry, whose value data is limited to 64 KiB. These are far below the cap, so they get the same buffer sizes, the same rounds and the same results as before. The signatures and the documented status codes do not change either. The only difference a caller could notice is for enormous text, which needs less memory and may report -313328 where a useless allocation used to produce -52000.

The existing conversion cases should pass unchanged, and a CJK text that needs the second round remains worth pinning down. Testing the cap with real text would need several gigabytes, which is too much for a routine unit test. A test that replaces `osUtf16ToUtf8` and `allocateWithStatus` at link time could probably record the requested sizes, but it would still need a very long source because the length is measured from the text itself. If such a test is affordable on a large machine, it should check that no allocation exceeds the offered room and that no call follows one made with 2,147,483,647 bytes.

@@ -16,7 +16,8 @@
 // Converts NUL-terminated text by measuring the source, converting it into a temporary heap buffer
 // and copying the result, without its terminator, into the caller's string. toWideString needs one
 // pass, while toUtf8String starts with a small buffer and enlarges it when the platform reports
-// too little room. Both return at once when the status already holds an error, so calls can be
+// too little room, as long as the platform call can take more. No buffer exceeds the room that the
+// call is told of. Both return at once when the status already holds an error, so calls can be
 // chained and checked once at the end.
 constexpr char thisFile[] = "pxidrivertools\\stringutil";
 constexpr uint32_t lineWideConversionFailed = 79;
@@ -24,23 +25,39 @@
 constexpr uint32_t lineUtf8ConversionFailed = 165;
 constexpr uint32_t lineUtf8OutputFull = 176;
 
-constexpr uint64_t largestSize = UINT64_MAX;
+// The platform calls take a signed 32-bit room, so they cannot be offered more units or bytes.
+constexpr int32_t largestRoom = INT32_MAX;
 constexpr uint32_t largestUtf8Factor = 4;
 
 using tBuffer = std::unique_ptr<char[]>; // allocateWithStatus blocks are released with delete[]
 
-/// count units of unitBytes each, or the largest size when that overflows (which then fails).
-uint64_t byteCountOf(uint64_t count, uint64_t unitBytes)
+/// The room to offer a platform call for units source units at perUnit destination units each, or
+/// the largest room when the product is above it: 3,000,000,000 units at 1 each get a room of
+/// 2,147,483,647. Text that does not fit then fails to convert; the buffer is allocated for this
+/// same room, so nothing is written past it and no part of it is out of the call's reach.
+int32_t roomFor(uint64_t units, uint32_t perUnit)
 {
-    return count > largestSize / unitBytes ? largestSize : count * unitBytes;
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    if (units > static_cast<uint32_t>(largestRoom) / perUnit)
+        return largestRoom;
+    return static_cast<int32_t>(units * perUnit);
 }
 
-int32_t asRoom(uint64_t count)
+/// The bytes of the buffer behind a room of units of unitBytes each. A room has 31 bits and a unit
+/// one or two bytes, so the product cannot overflow.
+uint64_t bufferBytes(int32_t room, uint64_t unitBytes)
 {
-    // The platform calls take a signed 32-bit room, so a larger count is capped: 3,000,000,000
-    // becomes 2,147,483,647. Understating the room makes the conversion fail instead of writing
-    // past the buffer.
-    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+    return static_cast<uint64_t>(room) * unitBytes;
+}
+
+/// Whether a UTF-8 round that failed with error is worth repeating with the next factor. Only a
+/// shortage of room is, and only while the next round can offer more: with the largest room it
+/// would make the same call again and fail the same way.
+bool largerRoomHelps(uint32_t error, int32_t room, uint32_t factor)
+{
+    if (error != osErrorInsufficientBuffer)
+        return false;
+    return room < largestRoom && factor < largestUtf8Factor;
 }
 
 int32_t conversionFailure(uint32_t error)
@@ -62,12 +79,15 @@
     // The terminator counts as a unit: "abc" needs 4 units, or 8 bytes. The conversion counts it
     // too, so an empty text still returns 1 and a result of 0 means failure.
     const uint64_t units = static_cast<uint64_t>(std::strlen(text)) + 1;
-    const tBuffer buffer(allocateWithStatus(byteCountOf(units, sizeof(char16_t)), status));
+    // With more than 2,147,483,647 units only multi-byte text can still fit, so the buffer stops
+    // at the room that osAnsiToUtf16 can be told of.
+    const int32_t room = roomFor(units, 1);
+    const tBuffer buffer(allocateWithStatus(bufferBytes(room, sizeof(char16_t)), status));
     if (holdsError(status))
         return;
     char16_t* wide = reinterpret_cast<char16_t*>(buffer.get());
     uint32_t error = 0;
-    const int32_t converted = osAnsiToUtf16(text, wide, asRoom(units), &error);
+    const int32_t converted = osAnsiToUtf16(text, wide, room, &error);
     if (converted <= 0) {
         setStatus(status, conversionFailure(error), componentName, thisFile,
                   lineWideConversionFailed);
@@ -89,19 +109,21 @@
         return;
     }
     const uint64_t units = static_cast<uint64_t>(std::char_traits<char16_t>::length(text)) + 1;
-    // Twice the units holds most text; CJK needs three bytes per unit, hence the retries.
+    // Twice the units holds most text; CJK needs three bytes per unit, hence the retries. They end
+    // early once the room has reached the largest that the platform call takes.
     for (uint32_t factor = 1;; factor *= 2) {
         // Ten CJK characters make 11 units with the terminator: the first round offers 22 bytes,
         // too few for the 31 needed, and the second offers 44.
-        const uint64_t bytes = byteCountOf(units, uint64_t{2} * factor);
-        const tBuffer buffer(allocateWithStatus(bytes, status));
+        // 1,500,000,000 units get 2,147,483,647 bytes at once, and no later round could add any.
+        const int32_t room = roomFor(units, 2 * factor);
+        const tBuffer buffer(allocateWithStatus(bufferBytes(room, sizeof(char)), status));
         if (holdsError(status))
             return;
         uint32_t error = 0;
-        const int32_t converted = osUtf16ToUtf8(text, buffer.get(), asRoom(bytes), &error);
-        // At factor 4 a buffer that is still too small is reported as a conversion failure, which
-        // bounds the loop at three rounds.
-        if (converted <= 0 && error == osErrorInsufficientBuffer && factor < largestUtf8Factor)
+        const int32_t converted = osUtf16ToUtf8(text, buffer.get(), room, &error);
+        // At factor 4, or with the largest room, a buffer that is still too small is reported as a
+        // conversion failure, which bounds the loop at three rounds.
+        if (converted <= 0 && largerRoomHelps(error, room, factor))
             continue;
         if (converted <= 0) {
             setStatus(status, conversionFailure(error), componentName, thisFile,
